The "Until..." dialog does not always honour the time it shows. Its field displays hours and minutes only, but the end time it returns also carries the seconds at which the dialog was opened, so a mute or pause set to end at 14:30 can run well into that minute. If the chosen time has already passed when OK is pressed, the dialog closes as if it had been cancelled, and the user is not told that nothing was set. A time picked in the field should end on the minute shown, and OK on a passed time should say so and let the user choose again.

chooseUntil builds its QDateTimeEdit from after(QDateTime::currentDateTime(), 60) and gives it a display format of dd.MM.yyyy HH:mm. The value therefore holds seconds and milliseconds that the field never shows. Changing the hour, the minute or the date touches only the displayed sections, so the hidden part survives into edit->dateTime() and from there into *until. The minimum has the same flaw, because it is a raw currentDateTime() as well.

Take a dialog opened at 13:45:37. The field shows 14:45 but holds 14:45:37. If the user sets it to 14:30, the function returns 14:30:37, so alerts stay muted for 37 seconds after the time the user asked for. With the new lines the field starts at 14:45:00, still shows 14:45, and 14:30 comes back as 14:30:00.

The second problem is in how OK works. The accepted signal goes straight to QDialog::accept, and only after the dialog has closed does the function compare the result with the clock. In the same dialog, choose 13:47 and press OK at 13:48:10. The held value is 13:47:37, the comparison fails, and the function returns false, exactly as Cancel does. The header describes false as the answer for a cancelled dialog, so a user who pressed OK is treated as one who backed out. With the new lines that click leaves the dialog open and shows a short message under the field.

For the seconds, I add a small helper, wholeMinute, and derive both the starting value and the minimum from one reading of the clock. The minimum matters as much as the starting value: if it kept its seconds, stepping the field below it would pull the value up to 13:45:37, and the hidden seconds would be back for any later choice. I could instead truncate the result after exec(), but then the field would hold a different time from the one returned, and the check on OK would have to truncate as well. Showing seconds in the field would also be honest, but nobody needs that precision for a mute.

For the passed time, the check moves into the handler of the accepted signal, where the dialog is still there to answer. I considered raising the minimum to the next minute on a refusal, but that would change the user's value without asking. The field keeps what was chosen, gets the focus, and the message disappears as soon as the value changes. The rejected connection stays as it is, so Cancel still closes the dialog and returns false.

The comparison after exec() stays too. A moment passes between the handler's check and the return, and the consequence of letting a passed time through is worse than doing nothing: AlertMute treats a time that is not in the future as an unmute, and the engine resumes an object given such a time. Its comment has to change, though, because a dialog left open past the chosen minute is now caught earlier.

One consequence follows from ending on the minute. If 13:46 is chosen in the dialog above and OK comes at 13:46:10, the present code accepts it, because the hidden value is 13:46:37. The new code refuses it, since 13:46:00 has passed. The current minute can still be selected, as the minimum is its start, and OK refuses it with the same message. A value set on the field from code with its own seconds is returned with them; only the field's own starting value and minimum are made whole.

A test should open the dialog, find UntilEdit, and check that the seconds and milliseconds of both its value and its minimum are zero. It should then set the field to its minimum, click OK, and check that the dialog is still open with the message showing. After the field is moved to a later time, the message should be hidden, and a second click on OK should close the dialog and return that time.

@@ -35,6 +35,14 @@
     int minutes; // 0: a chosen time
 };
 constexpr Choice Choices[] = {{"15 minutes", 15}, {"1 hour", 60}, {"4 hours", 240}, {"Until...", 0}};
+
+// The start of the minute that `time` lies in. Subtracting the seconds, rather than setting a new
+// time of day, keeps the moment right when the clocks change.
+QDateTime wholeMinute(const QDateTime &time)
+{
+    const QTime t = time.time();
+    return time.addMSecs(-qint64(t.second() * 1000 + t.msec()));
+}
 
 // Adds the four choices; `apply` gets the end of the period.
 void addChoices(QMenu *menu, QWidget *dialogParent, const QString &dialogTitle,
@@ -72,21 +80,38 @@
     dialog.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Until:"), &dialog));
-    auto *edit = new QDateTimeEdit(after(QDateTime::currentDateTime(), 60), &dialog);
+    // The field shows no seconds, so neither its value nor its minimum may hold any: the end is
+    // the minute that the user sees.
+    const QDateTime thisMinute = wholeMinute(QDateTime::currentDateTime());
+    auto *edit = new QDateTimeEdit(after(thisMinute, 60), &dialog);
     edit->setObjectName(QStringLiteral("UntilEdit"));
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
-    edit->setMinimumDateTime(QDateTime::currentDateTime());
+    edit->setMinimumDateTime(thisMinute);
     layout->addWidget(edit);
+    auto *passed = new QLabel(QStringLiteral("This time has passed. Choose a later one."), &dialog);
+    passed->setObjectName(QStringLiteral("UntilPassed"));
+    passed->hide();
+    layout->addWidget(passed);
+    QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, passed, &QWidget::hide);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // OK closes the dialog only with a time still to come. With one that has passed, as when the
+    // dialog stayed open beyond the chosen minute, it says so and lets the user choose again.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, edit, passed] {
+        if (edit->dateTime() > QDateTime::currentDateTime()) {
+            dialog.accept();
+            return;
+        }
+        passed->show();
+        edit->setFocus();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     *until = edit->dateTime();
-    // An accepted time that is no longer later than now counts as no choice, as when the chosen
-    // minute passed while the dialog stayed open.
+    // The OK button has checked the time already. It is compared once more because a time that
+    // passed in the moment since then would end a mute or a pause instead of setting one.
     return *until > QDateTime::currentDateTime();
 }
 
